When RenderLevel blends translucent surfaces, the order it puts them in depends on where their corners happen to be crowded. Extra corners along one edge, which leave a surface's shape unchanged, pull the depth it is sorted by towards that edge. A nearer pane can then be blended before a farther one, and the overlap shows the wrong colour on top. The sort depth of a translucent surface should follow from its shape alone, however its outline is divided into corners. Surfaces of equal depth should stay in scene order, and opaque and sky surfaces should be drawn as they are now.

RenderLevel draws opaque polygons as it meets them and puts translucent ones aside in a list of Pending entries. Each entry holds the screen corners and one depth. The list is then sorted with the largest depth first, and the polygons are blended in that order. The single depth comes from MeanDepth, which adds up the depth of every ScreenVertex and divides the sum by the number of corners.

The average of the corners is not the middle of the polygon. It gives every corner the same weight, so an edge that is divided into several pieces counts several times. A corner in the middle of a straight edge changes nothing about the surface, yet it moves the value used for sorting. Such corners are probably common in real levels, because neighbouring surfaces that meet along part of an edge tend to leave them there.

Take a rectangular pane whose near edge lies at depth 10 and whose far edge lies at depth 20. With four corners the mean is (10 + 10 + 20 + 20) / 4 = 15. If three more corners sit on the far edge, the mean is 120 / 7, about 17.14. Now put a second pane at a constant depth of 16, so that on screen it overlaps only the near part of the first one. The second pane is the farther one there and has to be blended first. With four corners the present code does that, since 16 is greater than 15. With seven corners it draws the first pane first, since 17.14 is greater than 16, and the farther pane ends up on top.

The value I want is the depth of the polygon's centre of area. It depends only on the shape, and for a flat polygon it is the mean depth over the whole surface rather than over its corners. The FrameBuffer already treats a polygon as a convex fan of triangles from its first corner, so the same fan gives the centre directly. Each triangle contributes its own centre, weighted by its area, and a triangle squeezed flat by a corner on a straight edge has no area and therefore no say.

In the seven-corner example, let the pane be 4 units wide and let the extra corners divide the far edge into four equal parts. Measured from a corner on the near edge, the first fan triangle has a doubled area of 40, and the two depth offsets of its other corners add up to 10. The remaining four triangles each have a doubled area of 10 and an offset sum of 20. The weighted sum is 400 + 800 = 1200 and the total weight is 80, so the offset is 1200 / 240 = 5 and the depth is 15. That equals the four-corner result, and the pane at 16 is blended first in both cases.

I compute the centre from the level positions in RenderPolygon and not from the ScreenVertex list. On screen, a surface seen almost edge-on has hardly any area, so weights taken from x and y alone would consist mostly of rounding error. Level positions keep the surface's real area whatever the angle. Project then turns the centre into a depth by the same route that ToScreen uses for the corners, so the values stay comparable with what the sort handles today. The view is orthographic, so projecting the centre gives the centre of the projected polygon.

The weight is the length of the cross product of the two sides that leave the first corner. It is twice the triangle's area, and the factor cancels in the division. Since a length is never negative, the result cannot fall outside a convex polygon beyond rounding. I also sum offsets from the first corner instead of absolute positions, which keeps the numbers small when a level lies far from its origin.

One case needs care. If all corners lie on one line, or the corners are so close together that the products underflow, the total weight is zero and the division would produce NaN. A NaN in the comparison would break the strict weak ordering that std::stable_sort requires. For enormous coordinates the weight could overflow with the same effect. In both cases I fall back to the first corner, whose depth is an ordinary number as long as its position is. A polygon without area should cover no pixels anyway, so its place in the order hardly matters.

I considered comparing each pair of translucent polygons at a point where they overlap on screen. That is a different kind of algorithm, because such a relation can run in a circle and cannot simply be handed to a sort. The fault here is in the value that stands for each polygon, so I keep the one-depth scheme and correct that value.

The rest of the drawing stays as it is. Opaque and sky polygons never enter the list, and the sort remains stable, so equal depths keep scene order. I rename the Pending field to centerDepth so that the struct and the comparison say what is being compared. The depth no longer comes from the screen corners, so the remark about measuring them before the move goes away.

Some pictures will change. A triangle's corner mean already is its centre, and so is a rectangle's, so both keep their depth apart from rounding. A trapezoid does not. With a near edge of width 1 at depth 10 and a far edge of width 3 at depth 20, the depth goes from 15 to about 15.83, because more of its area lies far away. The blending order can therefore change for uneven shapes even without extra corners, which is the intended correction.

A test should render two overlapping translucent panes with uniform light, once with plain rectangles and once with extra corners along the far edge of the nearer pane, and expect the same pixel in the overlap. The second pane's depth has to lie between the true centre and the skewed corner mean, as 16 does above, or the test would also pass with the present code. A second check with two panes that share a centre would pin down that scene order still decides between equals.

@@ -1,9 +1,9 @@
 /*
  * Turns a host's level into a picture and, on request, into a PNG file. RenderLevel gathers the
  * scene, fits a camera to its bounds, projects the polygons to screen corners and hands them to a
- * FrameBuffer, opaque ones at once and translucent ones after sorting. A failure inside it shows
- * only as an empty image, so RenderLevelToPng checks the options itself first and can then tell
- * bad options from a missing level.
+ * FrameBuffer, opaque ones at once and translucent ones after sorting them by the depth of the
+ * centre of their area. A failure inside it shows only as an empty image, so RenderLevelToPng
+ * checks the options itself first and can then tell bad options from a missing level.
  */
 #include "applib/render/LevelRender.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -48,14 +49,36 @@
     return out;
 }
 
-// One depth stands for the whole polygon when sorting. The corner list must not be empty, since
-// its size is the divisor.
-float MeanDepth(const std::vector<ScreenVertex>& corners) {
-    float sum = 0.0f;
-    for (const ScreenVertex& v : corners) {
-        sum += v.depth;
+// The centre of a convex polygon's area, in level coordinates. Unlike the mean of the corners it
+// depends on the shape alone: further corners along a straight edge do not pull it towards that
+// edge. The corner list must not be empty.
+float3 AreaCenter(const RenderPolygon& polygon) {
+    // The polygon is taken as a fan of triangles from its first corner, the way FrameBuffer draws
+    // it. Positions are measured from that corner, which keeps the sums small in a level that
+    // lies far from the origin.
+    const float3 anchor = polygon.corners.front().position;
+    float3 weightedSum{0.0f, 0.0f, 0.0f};
+    float weight = 0.0f;
+    for (std::size_t i = 2; i < polygon.corners.size(); ++i) {
+        const float3 a = polygon.corners[i - 1].position - anchor;
+        const float3 b = polygon.corners[i].position - anchor;
+        // Twice the triangle's area; the factor cancels in the division below. A triangle whose
+        // corners lie on one line weighs nothing.
+        const float doubledArea = length(cross(a, b));
+        weightedSum += doubledArea * (a + b);
+        weight += doubledArea;
     }
-    return sum / static_cast<float>(corners.size());
+    // Without a usable area the division would give NaN, which must not reach the sort.
+    if (!std::isfinite(weight) || weight <= 0.0f) {
+        return anchor;
+    }
+    // A triangle's centre is a third of the sum of its corners, and the anchor's own offset is 0.
+    return anchor + weightedSum / (3.0f * weight);
+}
+
+// One depth stands for the whole polygon when sorting: that of the centre of its area.
+float CenterDepth(const RenderPolygon& polygon, const RenderCamera& camera) {
+    return Project(camera, AreaCenter(polygon)).depth;
 }
 
 void SetError(std::string* error, std::string text) {
@@ -101,10 +124,10 @@
     // alter the sky.
     const ToneCurve asGiven{1.0f, 1.0f, false};
 
-    // Opaque surfaces first, then the translucent ones from the farthest to the nearest, each
-    // blended over everything behind it.
+    // Opaque surfaces first, then the translucent ones from the farthest centre to the nearest,
+    // each blended over what has been drawn before it.
     struct Pending {
-        float depth;
+        float centerDepth; // as CenterDepth gives it
         std::vector<ScreenVertex> corners;
     };
     std::vector<Pending> translucent;
@@ -114,9 +137,9 @@
         }
         std::vector<ScreenVertex> corners = ToScreen(polygon, camera);
         if (polygon.look == SurfaceLook::Translucent) {
-            // Measured before the corners are moved into the list, which leaves this vector empty.
-            const float depth = MeanDepth(corners);
-            translucent.push_back({depth, std::move(corners)});
+            // The depth comes from the level positions, not from the screen corners: a surface
+            // seen almost edge-on has too little area on the screen to weigh its parts by.
+            translucent.push_back({CenterDepth(polygon, camera), std::move(corners)});
             continue;
         }
         frame.DrawPolygon(corners, DrawMode{}, polygon.look == SurfaceLook::Sky ? asGiven : lit);
@@ -124,7 +147,9 @@
     // Larger depth is farther, so it sorts first. The stable sort keeps polygons of equal depth in
     // scene order, which makes the blended result repeatable.
     std::stable_sort(translucent.begin(), translucent.end(),
-                     [](const Pending& a, const Pending& b) { return a.depth > b.depth; });
+                     [](const Pending& a, const Pending& b) {
+                         return a.centerDepth > b.centerDepth;
+                     });
     for (const Pending& polygon : translucent) {
         // Depth is tested but not written: opaque surfaces still hide these polygons, while
         // translucent ones that cross each other both contribute to the blend.
